The attack equipment tests write the same steps out by hand in several places. Three tests build a dropped item with identical placement lines, the cancelled-drag test repeats its grab and its checks, and the lane test compares the z order in two branches. The copies have also drifted: the second half of the cancelled-drag test does not check that the drag took an item, so it could pass without one. Keep each shared step in one place, hold both ways of breaking off a drag to the same checks, and keep every existing expectation.

The problem is easiest to see in the tests that need an item lying on the field. Each of the three calls AttackEquip::create with false as its last argument, sets the position to (500, 120), adds the item to battle.layer at z order 6 and calls jump(). The kind and the count differ between them, while the other values are the same everywhere. Only the first copy has a comment saying that the item is added by hand and not through the panel.

The cancelled-drag test has the same trouble with more serious consequences. It grabs the item and moves the finger to (500, 300) twice, once before a cancelled touch and once before cancelDrags(). The first grab is followed by an ASSERT that the count is 4. The second grab has no such check, although the rest of that half depends on the drag having started.

Take a count of 5 and suppose the second grab did nothing. The count would stay at 5, cancelDrags() would have no drag to end, and the lift would release nothing. The present lines then see 5, 5, an empty strikes list and a last message of "enableShoot" left over from the first half, so they all pass. With the new lines the second grab must leave 4, so a count of 5 fails at once.

The checks after each break-off have drifted as well. Right after the cancelled touch, the test looks at the count and the last shoot message, and two seconds later only at the strikes. Right after cancelDrags() it looks only at the count. The comment says the pause case is "the same", but the code does not hold the two cases to the same standard.

I put the shared steps into AttackEquipTest, next to shootMessages, because the tests concerned already derive from it or use it directly. EquipmentFixture would be another home, but the touch position and the "enableShoot" text belong to these tests. Staying here also leaves the other users of that fixture alone.

dropOnField takes the kind and the count and returns the pointer, because the callers still tap the item, read its opacity or look it up among the layer's children. It starts the bounce but does not advance the clock. The waits differ on purpose: one second before a tap, 1 + 10.5 seconds for a half-faded item, and 11 seconds for the time-out. Moving a wait into the helper would hide the number that each test is about.

pullOntoField takes the count that must be left, so the literal 4 stays readable in the test. I considered computing it as the previous count minus one, but then the test would no longer state the value it expects. The finger position becomes kHeldAt, because the cancel and the later lift must name the same point as the move, and at present (500, 300) is typed separately for each of them.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the grab failed, the test would carry on and report confusing failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and so keeps the effect of the present ASSERT_EQ.

expectDragUndone gathers what a broken-off drag must satisfy: the count is back, nothing has struck, and the last shoot message is "enableShoot". It runs four times, immediately after each break-off and again two seconds later, the last time after the finger has lifted. Since four calls share the same lines, a bare failure would not say which moment went wrong, so the helper takes a short description and passes it to SCOPED_TRACE. It also asserts that the message list is not empty before calling back(), which is undefined on an empty vector.

Some of these checks are new at their moment, so I have to be sure that they hold today. Strikes are only ever appended by the recording battle, so a list that is empty after two seconds was empty before. The header says that cancelDrag() ends a drag as a cancelled touch would, and a cancelled touch is already expected to give shooting back immediately. That the second grab takes one item is an inference: the item is back at 5 and idle, so it probably behaves exactly as the first grab did.

I keep both ways of breaking off the drag in one test instead of splitting them. As it stands, the test also exercises a second drag on an item whose first drag was cancelled, and two separate tests would lose that. Now that the second grab is checked, this sequence is actually pinned down.

The lane test has a smaller form of the same repetition. The stop sign branch and the cylinder branch each compare localZOrder() with c.zOrder, while ice is recorded as an area and has no node to ask. I let each branch set a pointer to the node that came to rest and compare the order once afterwards. The pointer stays null for ice, so ice still skips the comparison, just as it does now.

The values read in that test do not change. A cylinder whose node rests at y 61 still gives 70 after the correction of 9, and that 70 is what gets compared with c.landed.y. The ASSERT_EQ on the size of each record list stays in front of the first access, so a prop that never lands still stops the test before an element is read. Naming the two halves of each recorded pair also makes it plain which value is the freeze time and which the hit points.

I leave the panel set-up in the collecting test alone. It passes false for the empty flag even when c.onPanel is 0, and a shared shortcut that derived the flag from the count would quietly build a different item. No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -50,6 +50,40 @@
         return static_cast<int>(std::count_if(battle.layer->children().begin(), battle.layer->children().end(),
                                               [](const engine::Node* n) { return dynamic_cast<const engine::Sprite*>(n); }));
     }
+
+    // Lays an item on the field and starts its bounce; the caller waits for as long as its test
+    // needs. The item is made with false as its last argument and added to the battle layer by
+    // hand, not through the panel.
+    AttackEquip* dropOnField(int type, unsigned count) {
+        AttackEquip* dropped = AttackEquip::create({type, count, 0, false}, &battle, false);
+        dropped->setPosition(500, 120);
+        battle.layer->addChild(dropped, 6);
+        dropped->jump();
+        return dropped;
+    }
+
+    // Grabs a panel item and leaves the finger down at kHeldAt. The item is spent as soon as the
+    // drag leaves the panel, so countLeft is what it must hold before the finger lifts. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+    void pullOntoField(const AttackEquip& item, int countLeft) {
+        touchDown(iconCentre(item));
+        touchMove(kHeldAt);
+        ASSERT_EQ(item.getCount(), countLeft);
+    }
+
+    // What must hold once a drag has been broken off: the item has its count back, nothing has
+    // struck and shooting is allowed again. The moment is named in failures.
+    void expectDragUndone(const AttackEquip& item, int count, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(item.getCount(), count);
+        EXPECT_TRUE(battle.strikes.empty());
+        // back() on an empty list is undefined.
+        ASSERT_FALSE(shootMessages.empty());
+        EXPECT_EQ(shootMessages.back(), "enableShoot");
+    }
+
+    // A point over the field, well away from the panel.
+    static constexpr engine::Vec2 kHeldAt{500, 300};
 
     std::vector<std::string> shootMessages;
 };
@@ -116,29 +150,22 @@
 
 TEST_F(AttackEquipTest, ACancelledDragPutsThePropBackAndGivesShootingBack) {
     AttackEquip& item = onlyItem(EQUIP_EXPLODER);
-    touchDown(iconCentre(item));
-    touchMove({500, 300});
-    // The item is spent as soon as the drag leaves the panel, so 5 has become 4 before the finger
-    // lifts. Cancelling must therefore give one back instead of merely stopping.
-    ASSERT_EQ(item.getCount(), 4);
-    engine::Director::instance().touchDispatcher().touchesCancelled({{0, {500, 300}}});
-    EXPECT_EQ(item.getCount(), 5);
-    EXPECT_EQ(shootMessages.back(), "enableShoot");
+    // The pull has turned 5 into 4, so cancelling must give one back instead of merely stopping.
+    ASSERT_NO_FATAL_FAILURE(pullOntoField(item, 4));
+    engine::Director::instance().touchDispatcher().touchesCancelled({{0, kHeldAt}});
+    expectDragUndone(item, 5, "right after the cancelled touch");
     advance(2);
-    EXPECT_TRUE(battle.strikes.empty());
+    expectDragUndone(item, 5, "two seconds after the cancelled touch");
 
     // Broken off by a pause: the same, and the finger's later lift releases nothing.
-    touchDown(iconCentre(item));
-    touchMove({500, 300});
+    ASSERT_NO_FATAL_FAILURE(pullOntoField(item, 4));
     battle.panel->cancelDrags();
-    EXPECT_EQ(item.getCount(), 5);
+    expectDragUndone(item, 5, "right after the panel ended the drag");
     // The drag is already over, so this lift must neither spend an item nor return a second one:
     // the count stays at 5, not 4 or 6.
-    touchUp({500, 300});
+    touchUp(kHeldAt);
     advance(2);
-    EXPECT_EQ(item.getCount(), 5);
-    EXPECT_TRUE(battle.strikes.empty());
-    EXPECT_EQ(shootMessages.back(), "enableShoot");
+    expectDragUndone(item, 5, "two seconds after the late lift");
 }
 
 // A touch point and where the prop must come to rest. For ice, the landing point is the centre of
@@ -162,21 +189,29 @@
     // Long enough for the prop to finish falling; the records read below are made on landing.
     advance(1.5);
     engine::Vec2 at;
+    // The node that came to rest on the lane. It stays null for ice, which is recorded as an area
+    // and so has no z order to compare.
+    const engine::Node* prop = nullptr;
     if (c.type == EQUIP_ICE) {
         ASSERT_EQ(battle.freezes.size(), 1u);
-        at = {battle.freezes[0].first.midX(), battle.freezes[0].first.midY()};
+        const auto& [area, seconds] = battle.freezes[0];
+        at = {area.midX(), area.midY()};
         // Ice reports an area together with a value, which must be that of the first table entry.
-        EXPECT_FLOAT_EQ(battle.freezes[0].second, static_cast<float>(ICE_INFO[0].value));
+        EXPECT_FLOAT_EQ(seconds, static_cast<float>(ICE_INFO[0].value));
     } else if (c.type == EQUIP_STOP_SIGN) {
         ASSERT_EQ(battle.roadblocks.size(), 1u);
-        at = battle.roadblocks[0].first->position();
-        EXPECT_EQ(battle.roadblocks[0].second, STOP_SIGN_INFO[0]);
-        EXPECT_EQ(battle.roadblocks[0].first->localZOrder(), c.zOrder);
+        const auto& [sign, hitPoints] = battle.roadblocks[0];
+        EXPECT_EQ(hitPoints, STOP_SIGN_INFO[0]);
+        prop = sign;
+        at = prop->position();
     } else {
         ASSERT_EQ(item.groundCylinders().size(), 1u);
+        prop = item.groundCylinders()[0].get();
         // A landed cylinder sits 9 lower once its picture has changed.
-        at = item.groundCylinders()[0]->position() + engine::Vec2{0, 9};
-        EXPECT_EQ(item.groundCylinders()[0]->localZOrder(), c.zOrder);
+        at = prop->position() + engine::Vec2{0, 9};
+    }
+    if (prop != nullptr) {
+        EXPECT_EQ(prop->localZOrder(), c.zOrder);
     }
     EXPECT_NEAR(at.x, c.landed.x, 0.5f);
     EXPECT_NEAR(at.y, c.landed.y, 0.5f);
@@ -278,12 +313,7 @@
 TEST_P(CollectTest, ADroppedItemOfAKindOnThePanelAddsUpToTheKindsMost) {
     const CollectCase c = GetParam();
     makePanel({{c.type, static_cast<unsigned>(c.onPanel), 0, false}});
-    // The item is made with false as its last argument and added to the battle layer by hand, not
-    // through the panel.
-    AttackEquip* dropped = AttackEquip::create({c.type, static_cast<unsigned>(c.dropped), 0, false}, &battle, false);
-    dropped->setPosition(500, 120);
-    battle.layer->addChild(dropped, 6);
-    dropped->jump();
+    AttackEquip* dropped = dropOnField(c.type, static_cast<unsigned>(c.dropped));
     // Lets the bounce end before the item is tapped.
     advance(1);
     tap(iconCentre(*dropped));
@@ -306,10 +336,7 @@
 
 TEST_F(AttackEquipTest, ADroppedItemOfANewKindTakesTheNextSlotEvenWhileItFades) {
     makePanel({{EQUIP_EXPLODER, 3, 0, false}});
-    AttackEquip* dropped = AttackEquip::create({EQUIP_ICE, 2, 0, false}, &battle, false);
-    dropped->setPosition(500, 120);
-    battle.layer->addChild(dropped, 6);
-    dropped->jump();
+    AttackEquip* dropped = dropOnField(EQUIP_ICE, 2);
     advance(1 + 10.5);   // bounced, waited and half faded
     // Proves the fade has begun, so that the full opacity expected at the end must have been
     // restored by collecting.
@@ -329,10 +356,7 @@
 
 TEST_F(AttackEquipTest, AnUncollectedDropTimesOutAboutElevenSecondsAfterItLands) {
     makePanel({});
-    AttackEquip* dropped = AttackEquip::create({EQUIP_MOLOTOV, 1, 0, false}, &battle, false);
-    dropped->setPosition(500, 120);
-    battle.layer->addChild(dropped, 6);
-    dropped->jump();
+    AttackEquip* dropped = dropOnField(EQUIP_MOLOTOV, 1);
     // Includes the bounce, so the drop must still be on the field here and be gone 1.5 seconds
     // later.
     advance(11);
